Some failures in the HTML rendering tests say little or mislead. If a rendering has no closing style tag, the tests compare a stray part of the markup as if it were content, or stop on an unrelated range error. A mismatch in the long-text test prints both texts of about 70000 bytes in full, and a broken cut at some bound gives only tag counts. A binary list that does not read is not reported as such. Make these failures say what went wrong and show the markup or place concerned. Every present check must stay as strict as it is.

The tests take the content of a rendering as whatever follows the style block, and they compute it as the result of `find("</style>")` plus 8, passed to `substr`. None of the three places that do this checks whether the tag was found. When it is missing, `find` returns `npos`, the addition wraps around, and the content silently starts at byte 7 of the markup.

Take the rendering `<div>x</div>`, with no style block at all. Today the content comes out as `/div>`, and the test then reports that `/div>` is not the expected content, which sends the reader looking for a fault in how values are rendered. With a rendering of only three bytes, `top`, `substr(7)` throws `std::out_of_range`, and the failure names a string function instead of the renderer. The real fault in both cases is that the style block is gone.

I want one helper, `AfterStyle`, that takes markup already rendered, and `Content` should simply call it. The two tests that render with a bound hold an `HtmlPart`, so they can pass `part.html` to the same helper. When the tag is missing, the helper records a failure with `ADD_FAILURE`, giving the size and the first 200 bytes of the markup, and returns an empty text. An `ASSERT` macro does not work here, because it returns without a value and the helper returns a string. An exception would work, but it would end the loop over the cases, whereas a recorded failure lets the remaining cases run. An empty text cannot hide the problem even where empty content is expected, because the failure is already recorded.

The test that tries every bound has a different gap. Its trace gives the bound, but the tag checks compare two counts, so an unbalanced cut reads as something like 3 against 2 without the markup that produced it. The check that ties `leftOut` to the whole list compares two Booleans, so the actual count is lost. I could append a message to each check, but they all concern the same content, so a second `SCOPED_TRACE` carrying the count and the content covers them together. Similarly, the search for the page's body in the test of the cut lists prints only `npos` when it fails, so it should print the page as well.

The long-text test has the opposite problem. It compares two strings of about 70000 bytes for each of 21 positions, and `EXPECT_EQ` prints both of them in full on a mismatch. Almost all of that is runs of `a` and `b`, while the interesting part is a few bytes around the escapes. I would compare with `==` inside `EXPECT_TRUE`, which is the same exact equality, and let a small helper, `Difference`, describe the first byte at which the two strings differ.

For example, with `at` equal to 65520 the text begins at byte 64 of the content, after the table tag and the index `0`. If the renderer wrongly gave `&apos;` where `&amp;apos;` is expected, the two strings would agree up to the `&a` and differ at byte 65586. The new message names that byte, gives both sizes, and shows up to 60 bytes of each string from byte 65566. If one string is merely a prefix of the other, the loop stops at the end of the shorter one, and the sizes and excerpts show which one ran out. A difference within the first 20 bytes starts the excerpt at byte 0, so the subtraction cannot wrap.

The last place is the binary list. Opening a `bplist` never raises: a stream that does not read leaves `xmlplist` nil and logs the reason. The test passes such a list directly to `Content`, so an unreadable fixture would show up only as wrong HTML, or as whatever the renderer does without a document. Asserting that `xmlplist` is set, with the recorded log lines as the message, puts the reason in the failure itself. The fixture already collects those lines for each test.

Nothing here changes what the program must produce. Each expected text and count stays as it is, and the messages are built only when a check fails, apart from the trace, which is a short string per bound. The two new conditions, that a style block is present and that the binary list has a document, are ones the existing expectations already rely on, so they should hold with the program as it stands.

@@ -10,9 +10,30 @@
     return FromXml("<plist version=\"1.0\">" + root + "</plist>");
   }
   // The content: what follows the style block.
-  static std::string Content(const bplist& list) {
-    const std::string noBody = list.private_AsHTMLNoBody();
-    return noBody.substr(noBody.find("</style>") + 8);
+  static std::string Content(const bplist& list) { return AfterStyle(list.private_AsHTMLNoBody()); }
+  // The same of markup already rendered. Markup without a style block fails the test and is shown
+  // as it begins, instead of some other part of it being taken for the content.
+  static std::string AfterStyle(const std::string& html) {
+    const std::string end = "</style>";
+    const std::size_t at = html.find(end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << end << " in the " << html.size()
+                    << " bytes rendered, which begin: " << html.substr(0, 200);
+      return "";
+    }
+    return html.substr(at + end.size());
+  }
+  // Where two texts too long to print whole first differ, with the bytes around that place.
+  static std::string Difference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  actual, of " + std::to_string(actual.size()) +
+           " bytes: " + ::testing::PrintToString(actual.substr(from, 60)) + "\n  expected, of " +
+           std::to_string(expected.size()) +
+           " bytes: " + ::testing::PrintToString(expected.substr(from, 60));
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -125,13 +146,14 @@
     SCOPED_TRACE(c.what);
     auto list = List(c.root);
     const HtmlPart part = list->private_AsHTMLNoBody(c.limit);
-    const std::string content = part.html.substr(part.html.find("</style>") + 8);
+    const std::string content = AfterStyle(part.html);
     // An empty expectation: the whole list.
     EXPECT_EQ(content, c.content.empty() && c.leftOut == 0 ? Content(*list) : c.content);
     EXPECT_EQ(part.leftOut, c.leftOut);
     const HtmlPart page = list->private_AsHTML(c.limit);
     EXPECT_EQ(page.leftOut, c.leftOut);
-    EXPECT_NE(page.html.find("<body>" + content + "</body></html>"), std::string::npos);
+    EXPECT_NE(page.html.find("<body>" + content + "</body></html>"), std::string::npos)
+        << "the page: " << page.html;
   }
 }
 
@@ -146,7 +168,9 @@
   for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
     SCOPED_TRACE(limit);
     const HtmlPart part = list->private_AsHTMLNoBody(limit);
-    const std::string content = part.html.substr(part.html.find("</style>") + 8);
+    const std::string content = AfterStyle(part.html);
+    // The checks below compare counts and sizes: a failure shows the markup they were taken from.
+    SCOPED_TRACE("left out " + std::to_string(part.leftOut) + ", content: " + content);
     EXPECT_EQ(Count(content, "<div"), Count(content, "</div>"));
     EXPECT_EQ(Count(content, "<table"), Count(content, "</table>"));
     // Beyond the bound no text of the list: only a value's tags and the closing tags of those it is in.
@@ -176,8 +200,9 @@
     // "&apos;" with its "&" escaped for HTML, the euro sign, "<" escaped for HTML, an apostrophe.
     const std::string expected =
         std::string(at, 'a') + "&amp;apos;\xE2\x82\xAC&lt;'" + std::string(70000 - at - 23, 'b');
-    EXPECT_EQ(content, "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">0" + expected +
-                           "</table>");
+    const std::string whole =
+        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">0" + expected + "</table>";
+    EXPECT_TRUE(content == whole) << Difference(content, whole);
   }
 }
 
@@ -194,6 +219,9 @@
   // An ASCII string of a binary list is held escaped; it shows as written.
   auto binary = std::make_shared<bplist>(std::make_shared<BinaryStream>(
       BinaryPlist({Bytes({0xA2, 1, 2}), Bytes({0x55}) + "Bob's", Bytes({0x53}) + "a<b"})));
+  // A list that does not read raises nothing: the log says why.
+  ASSERT_NE(binary->xmlplist, nullptr) << "the binary list did not read; logged: "
+                                       << ::testing::PrintToString(lines);
   EXPECT_EQ(Content(*binary),
             "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">0Bob's1a&lt;b</table>");
 }
